Loading and saving grammar notes each repeat the same handling of a cancelled file dialog and of a name the engine cannot hold. Keep that rule in one place so the two cannot drift apart. The messages the learner sees must stay the same.

After their file dialogs, LadenClick and SpeichernClick go through the same sequence. If `chosen` is empty, they show a message and return. Otherwise they pass `chosen` to `tavrio::engineFileName` and return if that gives no name. The only difference is the cancel text, "NICHT geladen !" for loading and "NICHT gespeichert" for saving. The comment about a name being refused with its own message stands only in the load path, although the rule applies to saving as well.

I want one function in the anonymous namespace that takes the chosen path and the cancel text and returns the optional engine name. An empty result then means that there is nothing to do and that the learner has already been told why, so the existing `if (!name)` check covers both cases. I could pull the dialog call in as well, but loading uses `openFileName` and saving uses `saveFileName`, with different titles and filters. That would need more parameters than it saves. Both slots also need `chosen` itself later, because the file name field takes that text and not the engine name, so `chosen` stays a local variable in each slot.

The order of the two checks matters. An empty path must show the cancel text and must not reach `engineFileName`, which is meant for a real path. When `engineFileName` refuses a name, it reports that in its own message box, so the new function must not add a second message. `std::optional` is already used here, so no new include is needed, and the function can stay local to this source file.

With `chosen` equal to "" in LadenClick, the present lines show "NICHT geladen !" and return. Under the new lines the function shows the same text and returns `std::nullopt`, and the slot returns at `if (!name)`. With "Ω.gra", which Windows-1252 cannot hold, both forms show only the refusal from `engineFileName` and stop. A test should pin down that each of these cases gives exactly one message, for loading and for saving, and that the file name field keeps its text.

@@ -33,6 +33,17 @@
     QFont f(QStringLiteral("Comic Sans MS"));
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// The engine name of a path chosen in a file dialog. Empty when the dialog was cancelled, which
+// shows `cancelled`, or when the engine cannot hold the name, which has its own message.
+std::optional<std::string> pickedFileName(const QString& chosen, const QString& cancelled)
+{
+    if (chosen.isEmpty()) {
+        tavrio::showMessage(cancelled);
+        return std::nullopt;
+    }
+    return tavrio::engineFileName(chosen);
 }
 } // namespace
 
@@ -135,12 +146,7 @@
     // and field as they were.
     const QString chosen = tavrio::seams().files->openFileName(
         QStringLiteral("Grammatik laden"), dateiname->text(), QStringLiteral("Grammatik-Dateien (*.gra)"));
-    if (chosen.isEmpty()) {
-        tavrio::showMessage(QStringLiteral("NICHT geladen !"));
-        return;
-    }
-    // A name the engine cannot hold is refused with its own message.
-    const std::optional<std::string> name = tavrio::engineFileName(chosen);
+    const std::optional<std::string> name = pickedFileName(chosen, QStringLiteral("NICHT geladen !"));
     if (!name)
         return;
     std::string bytes;
@@ -177,11 +183,7 @@
 {
     const QString chosen = tavrio::seams().files->saveFileName(
         QStringLiteral("Grammatik speichern"), dateiname->text(), QStringLiteral(" Grammatik-Dateien (*.gra)"));
-    if (chosen.isEmpty()) {
-        tavrio::showMessage(QStringLiteral("NICHT gespeichert"));
-        return;
-    }
-    const std::optional<std::string> name = tavrio::engineFileName(chosen);
+    const std::optional<std::string> name = pickedFileName(chosen, QStringLiteral("NICHT gespeichert"));
     if (!name)
         return;
     // The field takes the new name before writing, so it shows that name even when the write
